The cleaner for leftover safe-save temporaries gives up on the whole tree as soon as one subfolder cannot be opened or read for a reason other than missing permission, for example because another task deletes it at that moment. Leftovers in folders that the walk has not reached yet then stay on disk, although nothing is wrong with those folders. A failing subfolder should cost only what lies inside it, and the cleaner should carry on with the rest of the tree. Symbolic links must still not be followed, and the preferences cleaner must stay within its single folder.

RemoveLeftoverSaveFiles drives one fs::recursive_directory_iterator over the tree, and its loop runs only while ec is clear. The comment above the loop says so openly: an error while opening or advancing ends the loop, and only the files removed up to then are counted. For the root itself that is reasonable, because there is nothing else to look at. For a subfolder it is too harsh, since a local failure decides the fate of every folder that comes later in the walk.

The cause is how the recursive iterator reports trouble. Its increment does two jobs: it moves to the next entry, and it descends into the current entry if that is a directory. When the descent fails, increment(ec) sets ec and turns the iterator into the end iterator, so the remaining siblings cannot be reached even if I ignore ec. The option skip_permission_denied covers folders we may not read, but not a folder that has vanished since it was listed, an input/output error or a shortage of file descriptors. A data folder in which other tasks are working can plausibly produce the first of these.

Take a root with subfolders a, b and c, listed in that order, where a and c each hold an old file called .vexil-save-Ab12Cd, and b is deleted by another task after it is listed but before it is entered. Today the walk removes the file in a, fails on entering b with a no-such-file error and stops. The function returns 1 and the file in c stays. With the new code, the call for b finds nothing and returns 0, the listing of the root goes on to c, and the function returns 2.

Restarting the recursive walk after an error would be one way out, but it would probably hit the same broken folder again, and I would have to remember which folders to avoid. Calling disable_recursion_pending and descending by hand amounts to using a plain directory_iterator. So I give each folder its own directory_iterator and its own error_code, in a helper that calls itself for subfolders. An error then ends the listing of exactly one folder, and the caller of that level simply continues. I prefer this to a list of pending folders because it visits a subfolder at the point where its entry comes up, as the recursive iterator does.

RemoveLeftoverPrefsFiles already has nearly the same loop over one folder, so it makes sense for both functions to share the helper. They differ in the name test and in whether subfolders are entered. The name test becomes a parameter, and the second difference becomes a small enum, Reach, because a bare true or false at the call would say little. The preferences cleaner passes Reach::kFolder and therefore stays in the parent folder of the preferences file, which other programs share.

The delicate part is deciding what counts as a subfolder. The recursive iterator does not follow directory symlinks by default, and the helper has to keep that. entry.is_directory would look through a link to its target, so I ask for entry.symlink_status and compare its type with fs::file_type::directory. A link to a directory has the type symlink and is not entered. If the status cannot be read, the type is not directory either, and the entry is passed over. The root is handed straight to directory_iterator, so a root that is itself a link to a folder still works.

Two smaller cases matter inside the loop. A directory may happen to bear a name like .vexil-save-Ab12Cd; the name test accepts it, RemoveIfOlder has the last word on file kind, and the entry must still be entered as a folder. For that reason the subfolder branch is an else to the whole condition, not to the name test alone. The status query also gets its own error_code, so that ec speaks only for the listing of the folder.

The cost is modest. One iterator stays open per level of depth, which is also what a recursive iterator has to hold. If descriptors run out in a very deep branch, that branch loses its deepest part, the iterators close again as the calls return, and the siblings are still visited. The signatures stay as they are. SessionFileChecks.cpp ignores both counts, so it gains the more thorough cleaning without any change of its own.

The existing expectations of 3 removed safe-save files and 1 removed preferences file should continue to hold, since without an error the same entries are considered. A new test should pin down the recovery. On a POSIX system it could lower the descriptor limit, build one branch deeper than that limit and several shallow siblings with old temporaries, and check that all the siblings are cleaned. It should also check that a temporary behind a directory link survives, and that one in a subfolder beside the preferences file does too.

@@ -1,7 +1,8 @@
 /*
- * Finds and deletes temporary files left by interrupted saves. Both cleaners work alike: they list
- * entries, let a name test pick the candidates and hand those to RemoveIfOlder, which has the last
- * word on file kind and age. One walks a whole tree, the other a single folder.
+ * Finds and deletes temporary files left by interrupted saves. Both cleaners rest on
+ * RemoveInFolder: it lists entries, lets a name test pick the candidates and hands those to
+ * RemoveIfOlder, which has the last word on file kind and age. One cleaner walks a whole tree, the
+ * other a single folder. A subfolder that cannot be listed does not keep the walk from the rest.
  */
 #include "foundation/LeftoverSaveFiles.h"
 
@@ -12,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far a cleaner looks: the given folder alone, or everything below it too.
+enum class Reach {
+    kFolder,
+    kTree,
+};
 
 // The six characters mkstemp puts in place of "XXXXXX".
 bool EndsWithTempSuffix(std::string_view name, std::string_view stem)
@@ -41,6 +48,28 @@
     return fs::remove(entry.path(), ec) && !ec;
 }
 
+// Removes the files in folder whose names isTemp accepts and that are older than startedAt, with
+// Reach::kTree those in its subfolders as well; answers how many went.
+template <typename NameTest>
+int32_t RemoveInFolder(const fs::path& folder, Reach reach, fs::file_time_type startedAt, NameTest isTemp)
+{
+    int32_t removed = 0;
+    std::error_code ec;
+    fs::directory_iterator list(folder, fs::directory_options::skip_permission_denied, ec);
+    // An error while opening or advancing ends the listing of this folder only: each subfolder has
+    // its own iterator and error, so the folders beside a broken one still get their turn.
+    for (; !ec && list != fs::directory_iterator(); list.increment(ec)) {
+        const fs::directory_entry& entry = *list;
+        std::error_code statusError;
+        if (isTemp(entry.path().filename().string()) && RemoveIfOlder(entry, startedAt))
+            ++removed;
+        // symlink_status does not look through a link, so linked folders are not entered.
+        else if (reach == Reach::kTree && entry.symlink_status(statusError).type() == fs::file_type::directory)
+            removed += RemoveInFolder(entry.path(), reach, startedAt, isTemp);
+    }
+    return removed;
+}
+
 } // namespace
 
 bool vexil::IsSafeSaveTempName(const std::string& name)
@@ -64,27 +93,12 @@
 
 int32_t vexil::RemoveLeftoverSaveFiles(const fs::path& root, fs::file_time_type startedAt)
 {
-    int32_t removed = 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, ec);
-    // An error while opening or advancing ends the loop, and the files removed up to then are
-    // still counted.
-    for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
-        if (IsSafeSaveTempName(walk->path().filename().string()) && RemoveIfOlder(*walk, startedAt))
-            ++removed;
-    }
-    return removed;
+    return RemoveInFolder(root, Reach::kTree, startedAt, IsSafeSaveTempName);
 }
 
 int32_t vexil::RemoveLeftoverPrefsFiles(const fs::path& prefsFile, fs::file_time_type startedAt)
 {
-    int32_t removed = 0;
     const std::string prefsName = prefsFile.filename().string();
-    std::error_code ec;
-    fs::directory_iterator list(prefsFile.parent_path(), fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && list != fs::directory_iterator(); list.increment(ec)) {
-        if (IsPrefsTempName(list->path().filename().string(), prefsName) && RemoveIfOlder(*list, startedAt))
-            ++removed;
-    }
-    return removed;
+    const auto isTemp = [&prefsName](const std::string& name) { return IsPrefsTempName(name, prefsName); };
+    return RemoveInFolder(prefsFile.parent_path(), Reach::kFolder, startedAt, isTemp);
 }
